The table tests for parsing and validating number text repeat themselves. Seven rows of the parsing table differ only in their input and restate the same value, code and normalised text. The parsing loop attaches the same failure context three times, and the loops for value text and mark text do the same job in two copies. Please state these shared expectations once, so that a reader sees that seven spellings mean one size and a later correction is made in one place. No input or check may be lost, and a failure must still show the input text, in quotes.

The parsing table contains seven consecutive rows that all end in `66 * 32 + 16, ParseFraction, "5'-6-1/2\""`. Only the first column changes, from `5'6-1/2` through `66_1/2` to `66"-1/2`. The accuracy is -5 in each of them and the lenient flag is false. What these rows really say is that seven spellings mean one size, but the reader has to compare five identical columns to find that out.

The loop that runs the table has a smaller repetition. It makes three expectations, for the value, the code and the normalised text, and each one streams `"'" << c.text << "' at " << c.accuracy` by hand. If somebody adds a fourth expectation and forgets the suffix, its failure does not say which row is at fault.

The loops for `ValidateValueText` and `ValidateMarkText` are two copies of one procedure. Each copies `c.text` into a `std::string`, calls a function that returns a result and rewrites the string, and then compares the result and the rewritten text. The only difference between them is the call itself. That follows from the interface, because both functions take the text by non-const reference and return 0, 1 or 2.

For parsing, I put the call and its three expectations into a helper, `ExpectParsed`. Its parameters after the number format follow the order of the columns in the table, so a row can be passed on field by field. The preset of 99 for the code moves into the helper together with its comment. It still matters there, because a code that `ParseFixed` leaves untouched must not look like a valid one.

With that helper in place, the seven rows can leave the table and become a test of their own, `SpellingsOfOneSizeReadAlike`. It loops over the seven strings and gives the expected value, code and normalised text once. The alternative is a named constant for `66 * 32 + 16`, but that leaves seven rows with identical columns and only hides the arithmetic. A loop over the inputs expresses the claim directly: these spellings are read alike.

Take `66_1/2` as an example. Under the present lines its row expects 2128, which is 66 times 32 plus 16, together with `ParseFraction` and `5'-6-1/2"`. In the new test the same string goes to `ParseFixed` with the same accuracy of -5, the same default `NoValue` and strict parsing, and it is compared with the same three expected results. Both tests use a default `NumberFormat`, in which `feetFormat` and `fullFractionFormat` are true, so the normalised text has the feet mark, the hyphen and the inch mark in both.

One of the seven spellings, `5'-6-1/2"`, is also the normalised text. It has to stay in the list, because it is the one that shows that text written by the program is read back to the same size and the same form. I say this in the comment on the new test, since the string could otherwise look like a redundant entry that is safe to delete.

The comment above the parsing table explains the 2128 by means of `5'6-1/2`. Once that row is gone, the explanation belongs with the new test, so I move it there. The rest of that comment, about the limit of 2000000000 and the two inputs near it, still describes rows that remain in the table, and I keep its content.

For the two validators, I add a second helper, `ExpectChecked`, which takes the check as a callable. A template parameter is enough here. `std::function` would need another header and brings no benefit, and a plain function pointer does not work, because the callers have to bind the number format and, for values, the accuracy and the limits. Each loop passes a small lambda that captures these by reference. The lambda is used only during the call, so the captured references cannot outlive their objects.

The value row `1/64` at accuracy -5 shows that the outcome is unchanged. Today the loop copies the text, expects result 1 from `ValidateValueText` with the limits 1 and 2000000000, and then expects the string to be `1/64?`. Under the new lines the lambda makes the same call on a fresh copy inside the helper, and the same result and the same marked text are expected. The row `66-1/2` likewise still expects 0 and the rewritten form `5'-6-1/2"`.

Moving expectations into helpers has a cost: a failure now reports a line inside the helper and not a line in the test. I therefore use `SCOPED_TRACE` in both helpers, so that the input accompanies any failure raised there. For parsing, the trace carries the same wording as before, the quoted text followed by the accuracy. For the validators the text was printed without quotes, and I add them so that an empty or blank input can be recognised in the output. I keep `EXPECT_EQ` throughout, so one failing comparison does not stop the others or the remaining rows.

I do not merge the two helpers into one. `ExpectParsed` compares three results from a function that leaves its input alone, whereas `ExpectChecked` compares two results from a function that changes its input, and a common form would need optional parameters. What the tests have to pin down is the same as today: every one of the seven spellings with its value, code and normalised text, and for each validator row both the result and the final text. No production code is involved, and nothing outside these tests should depend on the helpers, because they live in the unnamed namespace.

@@ -21,6 +21,31 @@
     nf.fullFractionFormat = full;
     nf.update();
     return nf;
+}
+
+// Reads the text with ParseFixed and compares the value, the code and the text written back. The
+// trace names the text and the accuracy in each failure.
+void ExpectParsed(const NumberFormat& nf, const char* text, int accuracy, bool lenient, int value,
+                  int code, const char* normalised)
+{
+    SCOPED_TRACE(testing::Message() << "'" << text << "' at " << accuracy);
+    // Preset so that a code left untouched by the call shows up as 99.
+    int readCode = 99;
+    std::string out;
+    EXPECT_EQ(ParseFixed(nf, text, accuracy, NoValue, readCode, lenient, &out), value);
+    EXPECT_EQ(readCode, code);
+    EXPECT_EQ(out, normalised);
+}
+
+// Runs a check that returns a result and rewrites its text, and compares both with the expected
+// ones.
+template <class Check>
+void ExpectChecked(Check check, const char* text, int result, const char* after)
+{
+    SCOPED_TRACE(testing::Message() << "'" << text << "'");
+    std::string t = text;
+    EXPECT_EQ(check(t), result);
+    EXPECT_EQ(t, after);
 }
 
 // The power stops at the largest one that fits a 32-bit int, 10^9 or 2^30, because one more step
@@ -100,9 +125,8 @@
     }
 }
 
-// Covers accepted and refused spellings. For "5'6-1/2" at -5 the result is 66 inches in steps of
-// 1/32 plus 16 steps, 2128. Scaled values may reach 2000000000: 62500000 inches times 32 is
-// exactly that and passes, while 5208335 feet are 62500020 inches and are refused.
+// Covers accepted and refused spellings. Scaled values may reach 2000000000: 62500000 inches times
+// 32 is exactly that and passes, while 5208335 feet are 62500020 inches and are refused.
 TEST(NumberText, ParsesEveryForm)
 {
     NumberFormat nf;
@@ -140,13 +164,6 @@
         {"1e3", 2, false, 100000, ParseDecimal, "1000"},
         {"abc", 2, false, NoValue, ParseNotDecimal, "abc"},
         {"1/2", 2, false, NoValue, ParseNotDecimal, "1/2"},
-        {"5'6-1/2", -5, false, 66 * 32 + 16, ParseFraction, "5'-6-1/2\""},
-        {"5' 6 1/2\"", -5, false, 66 * 32 + 16, ParseFraction, "5'-6-1/2\""},
-        {"5'-6-1/2\"", -5, false, 66 * 32 + 16, ParseFraction, "5'-6-1/2\""},
-        {"66 1/2", -5, false, 66 * 32 + 16, ParseFraction, "5'-6-1/2\""},
-        {"66_1/2", -5, false, 66 * 32 + 16, ParseFraction, "5'-6-1/2\""},
-        {"66-1/2", -5, false, 66 * 32 + 16, ParseFraction, "5'-6-1/2\""},
-        {"66\"-1/2", -5, false, 66 * 32 + 16, ParseFraction, "5'-6-1/2\""},
         {"1/2", -5, false, 16, ParseFraction, "1/2\""},
         {"5'", -5, false, 60 * 32, ParseFraction, "5'"},
         {"-2-1/4\"", -2, false, -9, ParseFraction, "-2-1/4\""},
@@ -165,15 +182,18 @@
         {"5208335'", -5, false, NoValue, ParseFractionRange, "5208335'"},
         {"62500000", -5, false, 2000000000, ParseFraction, "5208333'-4\""},
     };
-    for (const Case& c : cases) {
-        // Preset so that a code left untouched by the call shows up as 99.
-        int code = 99;
-        std::string out;
-        int v = ParseFixed(nf, c.text, c.accuracy, NoValue, code, c.lenient, &out);
-        EXPECT_EQ(v, c.value) << "'" << c.text << "' at " << c.accuracy;
-        EXPECT_EQ(code, c.code) << "'" << c.text << "' at " << c.accuracy;
-        EXPECT_EQ(out, c.normalised) << "'" << c.text << "' at " << c.accuracy;
-    }
+    for (const Case& c : cases)
+        ExpectParsed(nf, c.text, c.accuracy, c.lenient, c.value, c.code, c.normalised);
+}
+
+// One size typed in seven ways. Each gives 66 inches in steps of 1/32 plus 16 steps, 2128. The
+// normalised form is one of the seven, so text written by the program is read back unchanged.
+TEST(NumberText, SpellingsOfOneSizeReadAlike)
+{
+    NumberFormat nf;
+    for (const char* text : {"5'6-1/2", "5' 6 1/2\"", "5'-6-1/2\"", "66 1/2", "66_1/2", "66-1/2",
+                             "66\"-1/2"})
+        ExpectParsed(nf, text, -5, false, 66 * 32 + 16, ParseFraction, "5'-6-1/2\"");
 }
 
 // The caller's default comes back for refused and for empty text alike, so the code is what tells
@@ -258,11 +278,9 @@
         {"1/64", -5, 1, 2000000000, 1, "1/64?"},
         {"66-1/2", -5, 1, 2000000000, 0, "5'-6-1/2\""},
     };
-    for (const Case& c : cases) {
-        std::string t = c.text;
-        EXPECT_EQ(ValidateValueText(nf, t, c.accuracy, c.min, c.max), c.result) << c.text;
-        EXPECT_EQ(t, c.after) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectChecked([&](std::string& t) { return ValidateValueText(nf, t, c.accuracy, c.min, c.max); },
+                      c.text, c.result, c.after);
 }
 
 // The same marking as for values, applied to the mark of a piece: outer blanks are removed, inner
@@ -286,11 +304,8 @@
         {"äöüß", 0, "äöüß"},
         {"Ä1ö2ü3ß4", 1, "Ä1ö2ü3ß4?"},
     };
-    for (const Case& c : cases) {
-        std::string t = c.text;
-        EXPECT_EQ(ValidateMarkText(nf, t), c.result) << c.text;
-        EXPECT_EQ(t, c.after) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectChecked([&](std::string& t) { return ValidateMarkText(nf, t); }, c.text, c.result, c.after);
     EXPECT_EQ(MarkLengthMessage(nf), "Mark length maximum: 8 symbols.\rSpaces are not allowed");
 }
 
